The link tests check too little of what a sweep does when it refuses something. Delete All is checked by its counts, so a run that names the wrong file or gives the wrong reason passes. No test swaps a single file for a link while its folder stays in place. Nothing shows that a row refused because its folder was swapped can still be deleted once that folder is back. Please cover these cases, and give the letter-case link its own test. People rely on the reason to know why something stayed.

The Delete All link test ends with one file deleted and one failed. These two counts do not say which file failed or what the run said about it. The reason is checked only by a separate call to `DeleteListedFile` on `link.tmp` after the sweep. That call shows what the function answers, not what the sweep passed to the run it reports to.

The engine already has a channel for this. `ScanRun::ReportRefusal` receives the path and the `DeleteOutcome` just before the matching failure is reported, and its default body does nothing. `RecordingRun` does not override it, so these tests currently discard that information. The console names each refusal to the user, so a wrong name or reason would mislead people while the counts still looked right.

I add a small `RefusalRun` on top of `RecordingRun` in this file and let `MidRun` derive from it. Extending `RecordingRun` itself would serve other suites too, but only the link tests need this now, and the shared fixture can stay as it is. Two parallel vectors, `refusedNames` and `refusedReasons`, are enough. They compare directly with an expected vector, so a failing check prints the strings that actually arrived.

I keep only the part of the path after the last backslash. The interface promises a path, but it does not say in which form, and a listed final path may be spelled differently from the one the test built. The file name is what these cases need. For a folder passed with its trailing backslash, the name comes out empty, so I compare names only where a file is refused and say so in the comment. The reason is the text from `DeleteOutcome::Reason()`, which is also what the existing direct check uses.

For the first test, take `a.tmp` as an ordinary file and `link.tmp` as a link to a file outside. Today the run yields `deleted` 1 and `failed` 1, and nothing more is checked about the run itself. With the new lines it must also yield `refusedNames` equal to `link.tmp` and `refusedReasons` equal to `link`. A sweep that reported the failure without a refusal, or blamed another file, would now fail the test, although both counts would still match.

The folder-swap test needs a looser expectation. Once `sub` leads elsewhere, the refusal can fairly be `link`, because the folder itself is now a link, or `moved`, because its final path has changed. Both are documented meanings, and which one comes first probably depends on whether the hold or the file check notices the swap. I therefore require at least one reason and accept only those two words. The existing check that `failed` is at least 1 stays. I also check that `a.tmp` is gone, since a sweep that gave up entirely would protect the outside files just as well.

These checks belong inside the branch that runs when `sub-old\b.tmp` exists. That file exists only if the swap really happened and the sweep had not already removed it. On a system where the Linux-side rename is not possible, there is no swapped folder, and demanding a refusal there would be wrong.

Swapping a single file is a different case from swapping a folder. The folder keeps its listed final path, so holding it or checking it shows nothing unusual, and only the check of the file itself can notice the change. The new test places `a.tmp` and `b.tmp` in the target and uses `MidRun` to act after the first deletion is reported. It moves the remaining file out to `own-old.tmp` and puts a link to `outside\keep.txt` in its place.

I do not assume which of the two files the sweep takes first, because directory order is not something the test should fix. The step looks for `a.tmp` and falls back to `b.tmp`. If `a.tmp` goes first, `swapped` is `b.tmp`; the expected result is one deleted, one failed, the name `b.tmp` and the reason `link`. `keep.txt` must still read `precious`, and the file that was moved away must still read `own`. The path must also not be queued for deletion at restart, since that would only postpone the mistake. Without Wine `swapped` stays empty, and the test skips instead of claiming a result.

The single-row test currently stops its folder scenario after removing the link at `target`. At that point the row is still in the list and the real folder sits under `target-old`. Moving it back and calling `DeleteListedTrace` again completes the scenario. The recorded location is valid again, so the call should return true, empty the list and remove `a.tmp`, while `outside\a.tmp` still reads `precious`. This matters because the row stays precisely so that the user can try again.

The letter-case scenario shares that test today, although it has nothing to do with a swapped folder. An earlier assertion that fails would hide it, and the test name has to describe two things at once. In its own test it keeps its existing assertions and gains one that the row stays. I decide whether to skip by asking whether `UnixName` finds a Linux name for the folder, so a link that cannot be made under Wine is still a failure and not a silent skip.

The standard headers for strings and vectors become direct includes, because the new class uses both, and the opening comment now mentions swapped files and reasons. Nothing in the engine changes. The tests rely on the documented promise that a refusal precedes its failure, so if a run shows a failure without one, I would look into the engine before relaxing the check.

@@ -1,8 +1,11 @@
 // The sweep deletes the files it listed and nothing a link leads to: file links that show as
-// plain files, folder links, folders swapped for links while the delete runs.
+// plain files, folder links, files and folders swapped for links while the delete runs. What it
+// refuses is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ListedFile.h"
 #include "engine/Sweep.h"
@@ -15,8 +18,20 @@
 
 using Row = FakeTraceList::Row;
 
+// Also keeps what the sweep refused and why, in the order it says so.
+class RefusalRun : public RecordingRun {
+public:
+    // The last part of each refused path; empty for a folder given with its closing backslash.
+    std::vector<std::wstring> refusedNames;
+    std::vector<std::wstring> refusedReasons;
+    void ReportRefusal(const std::wstring& path, const DeleteOutcome& outcome) override {
+        refusedNames.push_back(path.substr(path.find_last_of(L'\\') + 1));
+        refusedReasons.push_back(outcome.Reason());
+    }
+};
+
 // Runs a step once, after the first deletion is reported: the delete is then under way.
-class MidRun : public RecordingRun {
+class MidRun : public RefusalRun {
 public:
     std::function<void()> step;
     void ReportDeletion(bool success, DWORD number) override {
@@ -41,9 +56,11 @@
     ASSERT_TRUE(MakeFolderLink(Root() + L"linked", temp / L"outside\\empty"));
     TargetAll();
 
-    RecordingRun run;
+    RefusalRun run;
     DeleteTargets(run, chain.node);
     // The link fails, with its reason; it is never counted as deleted.
+    EXPECT_EQ(run.refusedNames, std::vector<std::wstring>{L"link.tmp"});
+    EXPECT_EQ(run.refusedReasons, std::vector<std::wstring>{L"link"});
     EXPECT_EQ(run.tally.deleted, 1);
     EXPECT_EQ(run.tally.failed, 1);
     EXPECT_EQ(DeleteListedFile(*ListingFolder(Root()) + L"link.tmp").Reason(), L"link");
@@ -79,14 +96,44 @@
     EXPECT_EQ(ReadFileText(temp / L"outside\\c.tmp"), "precious");
     if (FileExists(temp / L"sub-old\\b.tmp")) {
         EXPECT_GE(run.tally.failed, 1) << "a folder that now leads elsewhere is a failure, not a success";
+        EXPECT_FALSE(FileExists(Root() + L"a.tmp"));
+        EXPECT_FALSE(run.refusedReasons.empty());
+        for (const std::wstring& reason : run.refusedReasons)
+            EXPECT_TRUE(reason == L"link" || reason == L"moved") << "the reason must tell of the swap";
         RemoveFolderLink(Root() + L"sub");
     }
 }
 
-TEST_F(SweepLinks, ASingleRowStaysWhenItsFolderWasSwappedOrItsNameIsALink) {
+// Here the folder stays as it was listed, so only the check of the file itself can catch the swap.
+TEST_F(SweepLinks, AFileSwappedForALinkDuringDeleteAllLeavesWhatTheLinkLeadsTo) {
+    WriteFileText(Root() + L"a.tmp", "own");
+    WriteFileText(Root() + L"b.tmp", "own");
+    WriteFileText(temp / L"outside\\keep.txt", "precious");
+    TargetAll();
+    MidRun run;
+    std::wstring swapped;
+    run.step = [&] {
+        // Whichever of the two is still to come.
+        const std::wstring name = FileExists(Root() + L"a.tmp") ? L"a.tmp" : L"b.tmp";
+        if (RenameFromLinux(Root() + name, temp / L"own-old.tmp") &&
+            MakeFileLink(Root() + name, temp / L"outside\\keep.txt"))
+            swapped = name;
+    };
+    DeleteTargets(run, chain.node);
+
+    if (swapped.empty()) GTEST_SKIP() << "needs Wine";
+    EXPECT_EQ(run.tally.deleted, 1);
+    EXPECT_EQ(run.tally.failed, 1);
+    EXPECT_EQ(run.refusedNames, std::vector<std::wstring>{swapped});
+    EXPECT_EQ(run.refusedReasons, std::vector<std::wstring>{L"link"});
+    EXPECT_EQ(ReadFileText(temp / L"outside\\keep.txt"), "precious");
+    EXPECT_EQ(ReadFileText(temp / L"own-old.tmp"), "own");
+    EXPECT_FALSE(TakePendingRename(Root() + swapped));
+}
+
+TEST_F(SweepLinks, ASingleRowStaysWhileItsFolderIsSwappedAndGoesOnceItIsBack) {
     WriteFileText(Root() + L"a.tmp");
     WriteFileText(temp / L"outside\\a.tmp", "precious");
-    WriteFileText(temp / L"case\\Secret.txt", "secret");
     TargetAll();
     RecordingRun run;
     ScanTargets(run, chain.node);
@@ -101,10 +148,23 @@
     EXPECT_EQ(ReadFileText(temp / L"outside\\a.tmp"), "precious");
     RemoveFolderLink(temp / L"target");
 
-    // A link whose name differs from its target's only in letter case is not that file.
+    // With the listed folder back in its place, the row that stayed deletes its own file.
+    ASSERT_TRUE(RenameFromLinux(temp / L"target-old", temp / L"target"));
+    EXPECT_TRUE(DeleteListedTrace(list));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(FileExists(Root() + L"a.tmp"));
+    EXPECT_EQ(ReadFileText(temp / L"outside\\a.tmp"), "precious");
+}
+
+// A link whose name differs from its target's only in letter case is not that file.
+TEST_F(SweepLinks, ASingleRowStaysWhenItsNameIsALinkToAnotherLetterCase) {
+    WriteFileText(temp / L"case\\Secret.txt", "secret");
+    if (UnixName(temp / L"case").empty()) GTEST_SKIP() << "needs Wine";
     ASSERT_TRUE(MakeFileLink(temp / L"case\\secret.txt", temp / L"case\\Secret.txt"));
+    FakeTraceList list;
     list.rows = {Row{{L"Item", L"secret.txt", *ListingFolder(temp / L"case\\")}, 0, true}};
     EXPECT_FALSE(DeleteListedTrace(list));
+    EXPECT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(ReadFileText(temp / L"case\\Secret.txt"), "secret");
 }
 
